The Format tests check only one moment for a document being replaced during a run: another file loaded at the first progress position. Loading another file later in the run, loading the same file again, and clearing the text are untested, although a stale result put into the new text would lose the user's work. It is also unchecked that the lock on the document ends with the run, so that unsaved text is asked about again, and that Redo restores the formatted text in one step. Please cover these cases and keep the existing checks.

Format processes pending events while it runs, so the document can change under it. The present tests meet this in AnotherFileLoadedMeanwhileKeepsItsOwnText, where the hook in bar.onStep loads b.htm and the test then expects the text of b.htm to survive. The hook guards itself with std::exchange(loaded, true), which means the load always happens at the first reported position and nowhere else.

That is the weakest moment to choose. A program that compares the document once, early in the run, would notice a load at the first position and still overwrite one that arrives near the end. The user would then find the formatted a.htm in the editor while document.File() names b.htm, and the next Save would write the wrong page. A test that only knows the first position cannot tell such a program from a correct one.

I want the same load to happen at several points of a run. The number of positions depends on the page and on the progress stride, so I do not write it down as a constant. The test formats the page once undisturbed and takes bar.positions.size() as steps. It then repeats the run with the load at position index 0, steps / 2 and steps - 2. If steps were 20, for example, those indexes would be 0, 10 and 18.

I leave out the very last index on purpose. The progress test already expects the last recorded position to be 0, which is the bar being set back after the work. A load at that point says little about a result still on its way, so steps - 2 is the latest index that is of interest here. I also avoid trying every index, because each try loads two files and probably starts browser loads as well.

The small kPage is a poor base for this, because it may report only a few positions and the three indexes could then fall together. The progress test already builds a page of 300 short paragraphs and expects more than four steps from it. I move that page into a helper, LongPage, so that both tests use the same bytes. The rewritten test asserts that steps is greater than 4 before it uses the indexes, which keeps 0, steps / 2 and steps - 2 apart.

The progress test must not change its meaning through this. It still compares the first range with a pair of 0 and int(page.size()), and the page is the same sequence of lines. Each line has 29 characters besides its number, and the numbers 0 to 299 take 790 digits, so the page has 9490 bytes. They are all ASCII, so the expected first range is 0 to 9490 with the helper just as it is with the loop inside the test.

Loading another file is also the easy case in a second sense, because the path changes. If Format compared document.File() before and after, b.htm would be noticed, but a.htm loaded again with new content would not. EditorDocument has a Generation counter that counts texts loaded or cleared, so the intended behaviour is clear: the newly loaded text stays, whatever its path.

The new case for this writes "<p>changed   on disk" into a.htm at the first position and loads the same path. Afterwards the editor must hold exactly that text with its three spaces, unmodified and enabled. With the present tests, a comparison by path would go unnoticed: the run would put the formatted kPage over the new text. With the new case, Text() would then start with "<html>" and the comparison would fail. I call Load and not ReloadFromDisk, because Load is what the other tests already use during a run.

Clearing is the third way to replace the text. After document.Clear() there is no file, and a late result would leave formatted text in an editor that belongs to nothing. The new case expects an empty File(), an empty Text(), no modified mark, a window that is enabled and a view that no longer reports Formatting(). I do not check whether the editor control itself is enabled there, because SourceEdit's contract for clearing leaves that state as it was and I do not want to fix a detail nobody promises.

An interrupted run could also leave its lock behind, and then every later Format would be refused silently. So the clearing case goes on: it shows a.htm again, formats it and expects the text to start with "<html>\n<body>\n", the same beginning that kPage has under the stock style elsewhere in these tests. The flag cleared is already true at that point, so the hook returns at once and the second run is undisturbed.

The lock matters in the ordinary run as well. WhileFormatRunsNothingElseTakesTheText expects a YesNoCancel count of 0, which shows that the user is not asked while Format is under way. Nothing there shows that the question comes back. If the document stayed busy, SaveChangesPrompt would answer Cancel for good and the user could neither close the window nor move on to another file without saving first.

After the run I therefore expect Formatting() and document.Busy() to be false, and I call SaveChangesPrompt once more. The reply alone proves nothing, because a busy document answers Cancel and the scripted prompts also answer Cancel by default. The difference is in the count: it goes from 0 to 1 only if the question really reaches the prompts. Cancel also leaves the text alone, so the Undo check that follows still compares the same state.

The last gap is in the Undo test. It presses Ctrl+Z once and compares with before, but it does not look at the other direction. If the replacement were recorded in a form that cannot be repeated as a whole, Redo would give something between the two texts. I keep the formatted text in a variable, call redo() and expect that text, then call undo() and expect before again. The control is a QPlainTextEdit, so both slots exist, and the rest of the test starts from the same text as today.

I considered putting the three kinds of replacement into one table-driven test. Their expectations differ in the file, the text and the enabled state, so a shared body would need conditions that hide what each case is about. Separate tests with a short hook are easier to read when one fails, and SCOPED_TRACE names the position index in the one loop that remains. The loop also resets bar.onStep after each run, so that no hook outlives the step counter it refers to. The comment at the top that lists what may happen meanwhile has to name the new cases too.

@@ -1,8 +1,8 @@
 // Format in the editor: the result replaces the text as one step of Undo,
 // saving it writes what velmora-format writes for the same file, progress is
 // shown and everything is enabled again after, read-only text is left alone,
-// and what happens meanwhile (a second Format, closing, another file) neither
-// crashes nor loses text.
+// and what happens meanwhile (a second Format, closing, another file, the
+// same file loaded again, the text cleared) neither crashes nor loses text.
 #include "editor/window/form_view.h"
 #include "foundation/progress.h"
 #include "foundation/view_selection.h"
@@ -57,6 +57,15 @@
                          "paragraph</p><table><tr><td><img src=a.gif></td><td>x</td></tr>"
                          "</table></body></html>\n";
 
+// 300 lines of ASCII, so the byte count also counts characters; long enough for Format to report
+// positions at clearly different points of a run.
+QByteArray LongPage() {
+    QByteArray page;
+    for (int i = 0; i < 300; ++i)
+        page += "<p>line " + QByteArray::number(i) + " of <b>some</b> text\n";
+    return page;
+}
+
 // Runs the formatter executable with the stock style on the file and returns its standard output;
 // a run that passes 30000 ms or exits nonzero gives an empty array, which the caller's
 // ASSERT_FALSE turns into a failure rather than a match against nothing.
@@ -111,8 +120,14 @@
     EXPECT_TRUE(view->findChild<QPushButton *>(u"BSave"_s)->isEnabled());
     EXPECT_EQ(view->REScreen()->textCursor().position(), 0);
 
+    const QString formatted = Text();
     // One Ctrl+Z brings back the whole text as it was before Format.
     QTest::keyClick(view->REScreen(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), before);
+    // One Redo puts the whole result back, and the next Undo takes it away again.
+    view->REScreen()->redo();
+    EXPECT_EQ(Text(), formatted);
+    view->REScreen()->undo();
     EXPECT_EQ(Text(), before);
 
     // Formatting the formatted text again changes nothing but the mark.
@@ -165,11 +180,8 @@
 }
 
 TEST_F(FormatTest, ProgressIsShownWithTheEditorDisabledAndEverythingIsBackAfter) {
-    QByteArray page;
-    // 300 lines of ASCII, so the byte count also counts characters and is the maximum expected for
-    // the first pass's range.
-    for (int i = 0; i < 300; ++i)
-        page += "<p>line " + QByteArray::number(i) + " of <b>some</b> text\n";
+    // All ASCII, so its byte count is the maximum expected for the first pass's range.
+    const QByteArray page = LongPage();
     Show(u"long.htm"_s, page);
     int steps = 0;
     int stepsWithEditorEnabled = 0;
@@ -221,6 +233,12 @@
     EXPECT_EQ(closing.count(), 0);
     EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 0);
     EXPECT_NE(Text(), before);
+    // The lock ends with the run: the question now reaches the user, whom the scripted prompts
+    // let answer Cancel, so only the count tells this from the refusal above.
+    EXPECT_FALSE(view->Formatting());
+    EXPECT_FALSE(document.Busy());
+    EXPECT_EQ(document.SaveChangesPrompt(), SaveChangesReply::Cancel);
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 1);
     // Undo goes back to the typed text, not to the loaded page, so the run still ended as one
     // step.
     QTest::keyClick(view->REScreen(), Qt::Key_Z, Qt::ControlModifier);
@@ -228,25 +246,75 @@
 }
 
 TEST_F(FormatTest, AnotherFileLoadedMeanwhileKeepsItsOwnText) {
-    Show(u"a.htm"_s, kPage);
     const QString other = dir.filePath(u"b.htm"_s);
     WriteBytes(other, "<p>b's own   text");
+    // An undisturbed run first, to learn how many positions the page reports.
+    Show(u"a.htm"_s, LongPage());
+    view->BFormatClick();
+    const qsizetype steps = bar.positions.size();
+    ASSERT_GT(steps, 4);
+    // The other file comes at the first position, halfway, and at the last one before the bar is
+    // set back to 0.
+    for (const qsizetype at : {qsizetype(0), steps / 2, steps - 2}) {
+        SCOPED_TRACE(at);
+        Show(u"a.htm"_s, LongPage());
+        qsizetype step = 0;
+        bar.onStep = [&] {
+            if (step++ != at)
+                return;
+            selection.current = other;
+            document.Load(other);
+        };
+        view->BFormatClick();
+        bar.onStep = nullptr;
+        // The result for a.htm is not put into b.htm: its text keeps its three spaces, is
+        // unmodified and the editor is enabled again.
+        EXPECT_EQ(document.File(), other);
+        EXPECT_EQ(Text(), u"<p>b's own   text"_s);
+        EXPECT_FALSE(view->REScreen()->IsModified());
+        EXPECT_TRUE(view->REScreen()->isEnabled());
+    }
+}
+
+// The path stays the same here, so it cannot tell the new text from the one
+// Format was started on.
+TEST_F(FormatTest, TheSameFileLoadedAgainMeanwhileKeepsItsNewText) {
+    const QString path = Show(u"a.htm"_s, kPage);
     bool loaded = false;
     bar.onStep = [&] {
-        // std::exchange returns the old value and sets true, so the other file is loaded only on
-        // the first step.
+        // std::exchange returns the old value and sets true, so only the first step acts.
         if (std::exchange(loaded, true))
             return;
-        selection.current = other;
-        document.Load(other);
+        WriteBytes(path, "<p>changed   on disk");
+        document.Load(path);
     };
     view->BFormatClick();
-    // The result for a.htm is not put into b.htm: its text keeps its three spaces, is unmodified
-    // and the editor is enabled again.
-    EXPECT_EQ(document.File(), other);
-    EXPECT_EQ(Text(), u"<p>b's own   text"_s);
+    EXPECT_EQ(document.File(), path);
+    EXPECT_EQ(Text(), u"<p>changed   on disk"_s);
     EXPECT_FALSE(view->REScreen()->IsModified());
     EXPECT_TRUE(view->REScreen()->isEnabled());
+}
+
+TEST_F(FormatTest, TextClearedMeanwhileStaysEmpty) {
+    Show(u"a.htm"_s, kPage);
+    bool cleared = false;
+    bar.onStep = [&] {
+        if (std::exchange(cleared, true))
+            return;
+        selection.current.clear();
+        document.Clear();
+    };
+    view->BFormatClick();
+    EXPECT_TRUE(document.File().isEmpty());
+    EXPECT_EQ(Text(), QString());
+    EXPECT_FALSE(view->REScreen()->IsModified());
+    EXPECT_FALSE(view->Formatting());
+    EXPECT_TRUE(view->isEnabled());
+
+    // The interrupted run leaves no lock behind: the next file is formatted as usual.
+    Show(u"a.htm"_s, kPage);
+    view->BFormatClick();
+    EXPECT_TRUE(Text().startsWith(u"<html>\n<body>\n"_s)) << Text().toStdString();
 }
 
 TEST_F(FormatTest, ReadOnlyTextIsNotFormatted) {
